The store tests claim that a record is unchanged when a load is not applied, or when its file is damaged, but they look at a single use counter. A load that wrongly reset part of the record would still pass. The rank points, the invitation notice and the data-loading mark are not saved, yet no test pins that saving and loading leave them alone. I want these tests to compare the record's saved keys and the three unsaved fields, and a failure to name the first key that changed, so that a partial reset of a player's progress is caught.

The two store tests about loads that must not be applied share one weakness. Each sets `loaded_.localUseCount[12]` to 99, goes through `Load` and `ApplyLoadedData`, and then expects 99 with the message that the record is unchanged. The message speaks for the whole record, while the check reads one element of one array. The rest of the record could be reset and both tests would still pass.

There is a second gap beside it. `GameProgress` declares `rankPoints`, `invitationNotice` and `dataLoading` as not saved. `ExpectSameSavedFields` is about saved fields by its very name, so it is right that it says nothing of them. But then a load that cleared the rank points would go unnoticed.

Take a concrete fault: on a damaged file, `ApplyLoadedData` resets `playTime` to 0 and touches nothing else. Under the present lines the damaged-file test reads `localUseCount[12]`, finds 99 and passes. With the new check, the keys are taken before the load from a record filled at random, the keys after it differ in the play time record, and the test fails with that key's name in the message.

A second example concerns the unsaved fields. Suppose `ApplyImage` sets `rankPoints` to 0. The random round trip passes today, because the saved fields still agree. In the new version `loaded_` enters `ApplyImage` with `rankPoints` at 321 and both marks at 1, so the expectation of 321 meets 0 and the round fails.

To compare a whole record I need its state from before the load. `GameProgress` cannot be copied, so keeping a second object as a snapshot is out. `BuildImage` gives bytes, but it folds the play clock and clamps the rankings, so a check built on it would alter the very record it observes. `WriteSettings` is const and writes the key table alone, which makes it the right source. `SavedKeys` passes its result through the existing `Image` helper and gets bytes of a fixed length.

Another option is to build an expected record beside `loaded_` and call `ExpectSameSavedFields`. That works where the record has a few known values, but it needs a second object filled in step for every case, and it still leaves out the unsaved fields. Comparing the record with its own earlier state is shorter and says exactly what the tests claim.

The failure text deserves some care. Comparing two vectors of this size with `EXPECT_EQ` would print a long run of numbers and no hint of the field. I therefore compare with `EXPECT_TRUE` and add the name from `FirstDifference`, which walks both images record by record and returns the name at the first mismatch. The name may fill its field without a terminating zero, so the function stops at `kNameBytes` at the latest.

The record also needs content worth losing. In the damaged-file test, `loaded_` may stand close to its defaults when the first case runs, and a reset to defaults would then change very little. `FillRecord` runs `Randomise` from a fixed seed and marks the unsaved fields, so most fields hold something a reset would destroy. The seed is constant, so every run sees the same record. I keep the assignment of 99 after the fill, and both existing expectations on it stay.

The moment of the snapshot matters in the loop over unapplied loads. The keys are taken after the fill and the 99, and before `Load`, so the comparison also covers the request itself and the frames until the store is idle. The clock moves on by 5,000 milliseconds before the apply, but an apply restarts the clock without adding the running time, so the play time key must stay as it was. The existing expectation on `GetPlayTime` still covers the restart.

In the damaged-file test the comparison has to come before `loaded_.Save()`, because a save folds the clock and clamps the rankings. I put it right after the check on the 99 and before the file size is read. The filled record is then what the save writes, which does no harm: that part of the test is about the damaged copy staying untouched, whatever the new file holds.

`ASavedRecordLoadsBack` has a stage of its own that is worth pinning. The first `ApplyLoadedData` comes while the store still has to read into the buffer, and nothing may happen then. Today that is shown by one counter still being 0. I compare the whole record there too, and after the real apply I check that the unsaved fields survived. I only mark the fields here and do not fill the record at random, because the expected 0 in `localUseCount[12]` has to hold.

The unsaved fields also get a direct test. It builds an image, marks the fields and builds the image again: the clock stands still, so the bytes must be equal. It then applies the image once without received statistics and once with them, since rank points belong to the statistics and the two states probably take different paths through loading. Setting `rank` to 9 first and expecting 0 afterwards proves that the image really was applied; the rank loads in both states.

In the random round trip I mark `loaded_` after `SetDefaults` and not before the loop. What `SetDefaults` does with the unsaved fields is a separate question, and marking late keeps this test about loading. The cost is three assignments and three comparisons a round.

What remains to be checked is mostly that the helpers fit what they build on. `FirstDifference` assumes two images of equal length, which holds because `Image` always resizes to `kImageBytes`, and the full comparison in `ExpectUnchanged` decides the outcome even if the name came back empty. No expectation is dropped or loosened, and the work stays within the tests, so the game itself behaves as before.

@@ -164,6 +164,53 @@
     }
 }
 
+// The record's keys as an image. Unlike `BuildImage` this leaves the play clock and the rankings
+// alone, so two of them are equal as long as no saved field changes in between.
+Bytes SavedKeys(const GameProgress& p) {
+    SettingMap settings;
+    p.WriteSettings(&settings);
+    return Image(settings);
+}
+
+// The name of the first record in which two images of one length differ; empty when none does.
+std::string FirstDifference(const Bytes& a, const Bytes& b) {
+    for (size_t at = 0; at + SettingRecord::kSize <= a.size(); at += SettingRecord::kSize) {
+        if (std::memcmp(&a[at], &b[at], SettingRecord::kSize) == 0) continue;
+        const char* name = reinterpret_cast<const char*>(&a[at]);
+        return std::string(name, std::find(name, name + SettingRecord::kNameBytes, '\0'));
+    }
+    return "";
+}
+
+// Sets the fields the file does not hold to values other than their defaults.
+void MarkUnsavedFields(GameProgress& p) {
+    p.rankPoints = 321;
+    p.invitationNotice = 1;
+    p.dataLoading = 1;
+}
+
+// The fields the file does not hold are still as `MarkUnsavedFields` set them.
+void ExpectUnsavedFieldsMarked(const GameProgress& p) {
+    EXPECT_EQ(321, p.rankPoints);
+    EXPECT_EQ(1, p.invitationNotice);
+    EXPECT_EQ(1, p.dataLoading);
+}
+
+// A record with something to lose: the saved fields at random (the same on every call), the
+// others marked.
+void FillRecord(GameProgress& p) {
+    std::mt19937 random(7211);
+    Randomise(p, random);
+    MarkUnsavedFields(p);
+}
+
+// The record still has the keys taken before, and its unsaved fields are still marked.
+void ExpectUnchanged(const Bytes& keysBefore, const GameProgress& p) {
+    const Bytes keysNow = SavedKeys(p);
+    EXPECT_TRUE(keysBefore == keysNow) << "the first key that changed: " << FirstDifference(keysBefore, keysNow);
+    ExpectUnsavedFieldsMarked(p);
+}
+
 // An online device whose answers the test sets.
 class ScriptedOnline final : public OnlineProgressSource {
 public:
@@ -188,8 +235,10 @@
         const Bytes image = progress_.BuildImage();
         ASSERT_EQ(kImageBytes, image.size());
         loaded_.SetDefaults();
+        MarkUnsavedFields(loaded_);
         loaded_.ApplyImage(image);
         ExpectSameSavedFields(progress_, loaded_);
+        ExpectUnsavedFieldsMarked(loaded_);
         if (HasFailure()) FAIL() << "round " << round;
     }
 }
@@ -213,6 +262,27 @@
     EXPECT_EQ(0xFFFFF, settings.at("CustomMask_0_0")) << "entries 10 to 29 new";
     EXPECT_EQ(12, settings.at("UnlockChar"));
     EXPECT_EQ(0x92f3077a39246044ull, Fnv1a(image)) << "the default image changed";
+}
+
+// The rank points and the two marks that are not saved: the image is the same whatever they
+// hold, and applying an image leaves them alone, with the statistics received or not.
+TEST_F(ProgressFileTest, TheUnsavedFieldsAreNeitherWrittenNorTouchedByLoading) {
+    const Bytes image = progress_.BuildImage();
+    MarkUnsavedFields(progress_);
+    EXPECT_TRUE(image == progress_.BuildImage()) << "the image holds a field that is not saved";
+    ExpectUnsavedFieldsMarked(progress_);
+
+    ScriptedOnline online;
+    OnlineProgressSource::Slot().Install(&online);
+    for (const bool received : {false, true}) {
+        SCOPED_TRACE(received ? "statistics received" : "statistics not received");
+        online.statistics = received;
+        MarkUnsavedFields(loaded_);
+        loaded_.rank = 9;
+        loaded_.ApplyImage(image);
+        EXPECT_EQ(0, loaded_.rank) << "the image was applied";
+        ExpectUnsavedFieldsMarked(loaded_);
+    }
 }
 
 // What loading does with particular file values and missing keys.
@@ -424,15 +494,19 @@
     progress_.ClearSaveBuffer();
     EXPECT_TRUE(progress_.SaveBuffer().empty());
 
+    MarkUnsavedFields(loaded_);
+    const Bytes keysBefore = SavedKeys(loaded_);
     loaded_.Load();
     EXPECT_TRUE(loaded_.HasLoadBuffer());
     loaded_.ApplyLoadedData();
     EXPECT_TRUE(loaded_.HasLoadBuffer()) << "the buffer stays while the store reads into it";
     EXPECT_EQ(0, loaded_.localUseCount[12]);
+    ExpectUnchanged(keysBefore, loaded_);
     RunUntilIdle();
     loaded_.ApplyLoadedData();
     EXPECT_FALSE(loaded_.HasLoadBuffer());
     ExpectSameSavedFields(progress_, loaded_);
+    ExpectUnsavedFieldsMarked(loaded_);
 }
 
 // Nothing resets the record unless a load was asked for and succeeded since the last apply:
@@ -467,12 +541,15 @@
             ASSERT_TRUE(account_.Client().delete_file(kProgressPath));
         }
         CoinIndicator::Instance().SetAutoSave(c.autoSave);
+        FillRecord(loaded_);
         loaded_.localUseCount[12] = 99;
+        const Bytes keysBefore = SavedKeys(loaded_);
         if (c.load) loaded_.Load();
         RunUntilIdle();
         now_ += 5'000;
         loaded_.ApplyLoadedData();
         EXPECT_EQ(99, loaded_.localUseCount[12]) << "the record is unchanged";
+        ExpectUnchanged(keysBefore, loaded_);
         EXPECT_EQ(loaded_.playTime, loaded_.GetPlayTime()) << "the play clock restarts";
         EXPECT_FALSE(loaded_.HasLoadBuffer());
     }
@@ -543,7 +620,9 @@
         Bytes scrambled = damaged;
         ContentsStorage::Scramble(scrambled.data(), static_cast<int32_t>(scrambled.size()));
         ASSERT_TRUE(account_.Client().write_file(kProgressPath, std::as_bytes(std::span(scrambled))));
+        FillRecord(loaded_);
         loaded_.localUseCount[12] = 99;
+        const Bytes keysBefore = SavedKeys(loaded_);
         testing::internal::CaptureStderr();
         loaded_.Load();
         RunUntilIdle();
@@ -555,6 +634,7 @@
                   std::string::npos)
             << warned;
         EXPECT_EQ(99, loaded_.localUseCount[12]) << "the record is unchanged";
+        ExpectUnchanged(keysBefore, loaded_);
         EXPECT_EQ(-1, account_.Client().file_size(kProgressPath));
         loaded_.Save();
         RunUntilIdle();
